The test that suspends tavrelctl in the middle of a file trusts its "sent f640.bin" message and never looks at what the robot saved. An announced file that the pause had cut short or scrambled would still pass. For the announced case, the test should also require that robot-sim completes the transfer and that the saved file equals the one sent, because "sent" promises exactly that.

The checks at the end of this test compare tavrelctl with itself: standard error contains "held apart" exactly when `nExitCode` is not 0, and standard output begins with "sent f640.bin" exactly when it is 0. Both checks read the sender's output, and neither asks the robot. Suppose the robot gives up during the pause and keeps only the first two chunks, 256 bytes, while tavrelctl still prints "sent f640.bin" and exits with 0. Every one of these comparisons holds, although the message is wrong.

Reading the saved file back is the obvious remedy, but the payload has to change first. `QByteArray(640, 'f')` makes all five chunks of 128 bytes identical, so a comparison could reveal a wrong length but not a wrong order. If the second and third chunks were swapped around the pause, the result would still be 640 times 'f'. With byte i set to `i % 251`, the chunks start with 0, 128, 5, 133 and 10. The same swap then puts 5 at offset 128, where 128 belongs, and the comparison fails. The size stays 640, so the remark that three chunks are still to be sent after the second one remains true.

The new checks apply only when `bAnnounce` is true. Without the announcement the robot may have ended the file during the pause, and it has no name from the sender to save it under. Any exact expectation about the saved result would therefore be a guess, so that case returns after the status and message checks it already has. The announced case has a definite result: the robot knows where the file ends, so it should join the chunks from both sides of the pause into one file named f640.bin in `outDir()`, which is where robot-sim saves received files.

Before opening that file I wait for the line that reports a complete transfer of 5 chunks and 640 bytes, because tavrelctl can exit before the robot has finished saving. `waitForLine` also matches lines that were printed earlier, so it does not matter which of the two finishes first. This test passes no `--cmd`, so the pattern accepts any two hex digits for the command instead of fixing a default that is not the subject here. If the line does not come within 5000 ms, the failure message prints what robot-sim logged, which should show where the transfer stopped.

I deliberately leave out the number of repeats of each frame. SIGSTOP can land between two repeats of the same chunk, and the simulator may then count them differently, so an exact count would probably make the test unstable. The total in the completion line and the comparison of the bytes are enough to pin down that the file survives the pause, whichever frame is interrupted.

@@ -88,8 +88,12 @@
     const QString strFile = sim.path(QStringLiteral("f640.bin"));
     QFile file(strFile);
     // 640 bytes are five chunks of 128; stopped after the second, the program still has three to
-    // send.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(640, 'f')) == 640);
+    // send. They start with 0, 128, 5, 133 and 10, all different, so a chunk that the pause loses or
+    // puts in the wrong place alters the file.
+    QByteArray content;
+    for (int i = 0; i < 640; ++i)
+        content.append(static_cast<char>(i % 251));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     QProcess ctl;
     ctl.setProcessEnvironment(sim.environment());
@@ -114,6 +118,19 @@
     // standard output does not begin with "sent"; with 0 it is the other way round.
     QCOMPARE(strErr.contains(QStringLiteral("held apart")), nExitCode != 0);
     QCOMPARE(strOut.startsWith(QStringLiteral("sent f640.bin")), nExitCode == 0);
+
+    // Not announced, the robot may have ended the file during the pause and has no name for it, so
+    // there is no one result to expect on its side.
+    if (!bAnnounce)
+        return;
+    // Announced, "sent" has to be true: the chunks from before and after the pause make one file.
+    // The command is tavrelctl's default, which is not the subject here, so any will do.
+    const QRegularExpression complete(QStringLiteral("transfer complete: cmd 0x[0-9A-Fa-f]{2}, 5 chunks, 640 bytes"));
+    QVERIFY2(!sim.waitForLine(complete, 5000).isEmpty(),
+             qPrintable(sim.lines().join(QLatin1Char('\n'))));
+    QFile received(sim.outDir() + QStringLiteral("/f640.bin"));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(TestTavrelctlTransfer)
